Copying a file currently loads all of its content into memory before anything is written, so a large file costs its full size in RAM. The copy also appears under its name before it carries the original's date, and copying a file onto itself loses that date. A copy should need only a small, fixed amount of memory and should already have the original's date when it appears, also when source and target are the same file. A copy that fails midway should leave the old target in place, with no temporary file behind. A read, copy or append that fails should not leave a file open.

`fileCopy` is built from two functions meant for small texts. It calls `readBytes` to get the whole source as one `QByteArray`, hands that to `replaceWhole`, and afterwards stats the source by path and puts its times on the target with `utimensat`. Each step is reasonable alone, but together they cause both the memory cost and the date problem.

The memory cost is easy to see. For a source of 200000 bytes, `readBytes` appends pieces of up to 65536 bytes until the array holds all 200000, and the first byte goes to disk only after that. For a file of several hundred megabytes, the process holds several hundred megabytes just to pass them on. A copy never looks at the content, so nothing requires it to be in memory all at once.

The date problem comes from the order. `replaceWhole` has already renamed the temporary file over the target when `fileCopy` calls `stat` on the source and then `utimensat` on the result. Between the rename and `utimensat`, another program sees the new content with the time of the write. If the process dies in that gap, the wrong date stays for good.

Copying a file onto itself makes the same flaw permanent. Suppose `c:\a.txt` was last changed on 1 March 2001 and is copied to `c:\a.txt`. Under the present lines the rename puts a freshly written file at that path, so the later `stat` of `from` finds the new file. `utimensat` then sets today's date on a file that already has today's date, and the 2001 date is lost. If the state is taken from the open source before anything is replaced, the file keeps 1 March 2001.

So the source has to be open while the target is being filled, and its state has to be taken at opening. I want a small `SourceFile` class that opens the path, runs `fstat` once, refuses a folder as today, and then gives the content piece by piece into the caller's buffer. `readBytes` becomes a loop over the same class, so there is one place that knows how to open and read, including the retry on `EINTR`.

On the writing side, `replaceWhole` has to accept content that does not exist as one array. I let it take a function that receives the descriptor of the temporary file and fills it. Creating the temporary file and taking over the old mode stay as they are, and the rename still happens only once the filling has succeeded. An overload that takes a `QByteArray` keeps the present call form for whole contents, so the callers that replace a file with bytes they already hold need no change.

I considered making `replaceWhole` a template over the filling function, which would avoid `std::function`. However, the function holds a static counter and a `thread_local` generator for the temporary names, and a template would give every instantiation its own pair. `O_EXCL` would still prevent a clash, but one counter per process is clearly what the name scheme intends. The cost of one `std::function` call per file does not matter next to the system calls.

Another option is `std::filesystem::copy_file` or a direct write into the target. Both give up the property that the comment on `replaceWhole` promises: a reader at the same time sees the old content or the new, never a part. The copy has to go through the temporary file and the rename, so extending that function is the natural route.

Filling through a function brings in a new kind of failure. Today the source has been read completely before the temporary file exists, so a read error cannot leave one behind. With the two interleaved, the filling function can throw in the middle, for instance when the disk reports an error on the second piece of the source. `replaceWhole` therefore wraps filling, closing and renaming in one `try`, unlinks the temporary file on any exception and rethrows it. The three hand-written blocks that save `errno`, close and unlink are then replaced by a single one, and the old target is untouched until the rename.

The descriptors need an owner for the same reason. `readBytes` closes by hand in its `fstat` branch, in its read-error branch and at the end, but `out.append` can throw `std::bad_alloc` on a very large file, and then the descriptor stays open. `appendLine` has a similar gap, because `encodeLines` allocates after the file has been opened. A small `Descriptor` class that closes in its destructor covers both of these and the new copy path. It also has an explicit `close` that returns whether closing worked, because a failed close after writing must still be raised, as `replaceWhole` and `appendLine` do now.

`errno` needs care around this. `raiseErrno(errno, winPath)` evaluates `errno` before it throws, so closing the descriptor during unwinding cannot change the number that is reported. In `appendLine`, the write and the close can share one condition: if the write fails, the close is not tried, and `errno` still belongs to the write. Errors keep their paths too: a failed read names the source, and a failed write, close or rename names the target.

One order does change. Today a source that fails midway through reading is reported before the target is even looked at. In future the target is checked once the source is open, so if the target is refused as well, its error comes first. A source that cannot be opened is still reported before the target, which keeps a missing original at 53, as the program expects from copying `c:\none.txt`. The early check also means that a long read is not wasted on a target that cannot be written.

The times go on with `futimens` inside the filling function, after the last piece and before the close. Writing would otherwise move the modification time again, and the rename that follows does not touch it. I keep ignoring the result, as the present `utimensat` call does, because a missing date is not a reason to refuse a copy. With the 200000-byte source, the copy now reads pieces of 65536, 65536, 65536 and 3392 bytes if each read fills the buffer, and it never holds more than one 65536-byte buffer of content.

A test should copy a file larger than 65536 bytes whose length is not a multiple of it, and compare the bytes and the modification time. Another should set an old date, copy the file onto itself and expect the same content and date. An empty file is worth a case, because the reading loop then ends at once and the target must still be created empty. A copy onto a folder should fail and leave no file whose name starts with `.~velnor-` beside it, and a copy from a missing path should still give 53. A read error in the middle is hard to provoke portably, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,58 @@
     return true;
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once, for a writer that must know whether it worked (errno set when not).
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+int openSource(const QString& winPath) {
+    const fs::path p = resolve(winPath);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) raise(missingError(p), winPath);
+    return fd;
+}
+
+// A file open for reading in pieces, with its state as it was when opened. A folder is refused.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& winPath) : winPath_(winPath), fd_(openSource(winPath)) {
+        if (::fstat(fd_.get(), &info_) != 0 || S_ISDIR(info_.st_mode)) raise(ErrPathFileAccess, winPath);
+    }
+
+    const struct stat& info() const { return info_; }
+    // Reads the next bytes into buf and gives their number, 0 at the end of the file.
+    qsizetype read(char* buf, size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), buf, size);
+            if (n >= 0) return n;
+            if (errno != EINTR) raiseErrno(errno, winPath_);
+        }
+    }
+
+private:
+    QString winPath_;
+    Descriptor fd_;
+    struct stat info_;
+};
+
 // The file a write lands on: the resolved name, or the target of a link inside the drive.
 fs::path writeTarget(const QString& winPath) {
     fs::path target = resolve(winPath, Access::Write);
@@ -53,9 +106,10 @@
     return target;
 }
 
-// Writes the whole file to a temporary file beside it and renames it over the old one, so that a
-// reader at the same time sees the old content or the new, never a part.
-fs::path replaceWhole(const QString& winPath, const QByteArray& bytes) {
+// Has `fill` write the whole file to a temporary file beside it and renames it over the old one, so
+// that a reader at the same time sees the old content or the new, never a part. When `fill` throws,
+// the temporary file is deleted and the old one stays.
+void replaceWhole(const QString& winPath, const std::function<void(int fd)>& fill) {
     const fs::path target = writeTarget(winPath);
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
@@ -71,23 +125,21 @@
     if (fd < 0) raise(ErrPathFileAccess, winPath);
     struct stat old;
     if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-    if (!writeAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
+    Descriptor file(fd);
+    try {
+        fill(file.get());
+        if (!file.close() || ::rename(temp.c_str(), target.c_str()) != 0) raiseErrno(errno, winPath);
+    } catch (...) {
         ::unlink(temp.c_str());
-        raiseErrno(err, winPath);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        raiseErrno(err, winPath);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        raiseErrno(err, winPath);
-    }
-    return target;
+        throw;
+    }
+}
+
+// The same for content that is already in memory.
+void replaceWhole(const QString& winPath, const QByteArray& bytes) {
+    replaceWhole(winPath, [&](int fd) {
+        if (!writeAll(fd, bytes)) raiseErrno(errno, winPath);
+    });
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -141,50 +193,31 @@
 
 void appendLine(const QString& winPath, const QString& line) {
     const fs::path target = writeTarget(winPath);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) raiseErrno(errno, winPath);
-    const bool ok = writeAll(fd, encodeLines({line}));
-    const int err = errno;
-    if (::close(fd) != 0 && ok) raiseErrno(errno, winPath);
-    if (!ok) raiseErrno(err, winPath);
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (file.get() < 0) raiseErrno(errno, winPath);
+    if (!writeAll(file.get(), encodeLines({line})) || !file.close()) raiseErrno(errno, winPath);
 }
 
 QByteArray readBytes(const QString& winPath) {
-    const fs::path p = resolve(winPath);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raise(missingError(p), winPath);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        raise(ErrPathFileAccess, winPath);
-    }
+    const SourceFile source(winPath);
     QByteArray out;
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            raiseErrno(err, winPath);
-        }
-        if (n == 0) break;
-        out.append(buf, n);
-    }
-    ::close(fd);
+    while (const qsizetype n = source.read(buf, sizeof buf)) out.append(buf, n);
     return out;
 }
 
 void fileCopy(const QString& fromWinPath, const QString& toWinPath) {
-    const fs::path from = resolve(fromWinPath);
-    const QByteArray bytes = readBytes(fromWinPath);
-    const fs::path to = replaceWhole(toWinPath, bytes);
-    struct stat st;
-    if (::stat(from.c_str(), &st) == 0) {
-        // The copy keeps the date of the original, as FileCopy does on Windows.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    }
+    const SourceFile source(fromWinPath);
+    replaceWhole(toWinPath, [&](int fd) {
+        char buf[65536];
+        while (const qsizetype n = source.read(buf, sizeof buf)) {
+            if (!writeAll(fd, QByteArray::fromRawData(buf, n))) raiseErrno(errno, toWinPath);
+        }
+        // The copy keeps the date of the original, as FileCopy does on Windows. It is set before the
+        // rename, so that the copy never appears with another date.
+        const timespec times[2] = {source.info().st_atim, source.info().st_mtim};
+        (void)::futimens(fd, times);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
